When iconv itself fails, the error text from the charset conversions is too thin to act on. A system that lacks the windows-1251 tables yields only "iconv_open: Invalid argument". That text reads like a complaint about the caller's data and does not say which direction failed. A failure in the middle of a conversion gives no hint of how far it got. Make these messages name the direction, say plainly when the system does not offer the conversion, and report the progress made. Keep the "iconv_open: " and "iconv: " prefixes, the unsupported-rune text and all conversion results as they are.

Both public functions build the same message when the descriptor does not open: the prefix "iconv_open: " followed by strerror(errno). The failure inside Run does the same with the prefix "iconv: ". Neither message carries anything about the conversion that was attempted, although the two encoding names stand right there in the line that constructs Iconv.

The weakest case is the most likely one. iconv_open sets EINVAL when the implementation does not support the requested pair, which happens with glibc when a slim system image ships without the conversion modules. strerror turns that into "Invalid argument". Someone who reads this in a payment terminal's error output will probably suspect the record being converted, while the real cause is a missing system component. So EINVAL from iconv_open deserves its own wording, and every other errno from that call can keep the strerror text, since "Cannot allocate memory" or "Too many open files" already says what is wrong.

Take Utf8ToWindows1251("Привет") on a system without the tables. Today the error is "iconv_open: Invalid argument", and Windows1251ToUtf8 gives exactly the same string for its own failure. With the change the first becomes "iconv_open: UTF-8 to WINDOWS-1251: conversion not available on this system", and the second has "WINDOWS-1251 to UTF-8" in the same place. If memory runs out instead, the first reads "iconv_open: UTF-8 to WINDOWS-1251: Cannot allocate memory".

For the failure inside Run, the useful extra fact is progress. The distance from in.data() to src is the number of input bytes that iconv has consumed, so I report it together with in.size(). If iconv returned EBADF before consuming any of a 5-byte input, the present text would be "iconv: Bad file descriptor", and the new one would be "iconv: UTF-8 to WINDOWS-1251: stopped after 0 of 5 bytes: Bad file descriptor". I word it as bytes consumed and not as the position of a bad character, because this return is not about a bad character. I also keep the input itself out of the message: the converted text belongs to payment records, and two counts are enough to diagnose the failure.

The simplest alternative is to write the longer strings directly in the two public functions. That would repeat the encoding names beside the constructor call that already has them, and the copies could drift apart or get swapped. Iconv knows both names, so I let it remember them and compose the messages. Plain const char* members are enough, because both constructions pass string literals, which outlive any Iconv object.

errno needs some care. The longer text involves several string operations that may allocate, and any library call may overwrite errno before strerror reads it. I therefore record errno in the constructor, immediately after iconv_open. This relies on members being initialised in declaration order, so the errno member must be declared after cd_, and a comment there should say so. The recorded value means something only when ok() is false, and that is the only situation in which the public functions ask for the text. In Run, errno is passed as an argument, so it is read before any part of the message is built.

kUnsupported has to stay exactly as it is. The charset.h header promises that text to callers and says that it matches what Go's charmap encoder reports, so a direction or an offset there would break a documented contract. Nothing comparable is documented for the iconv failures. I still keep their prefixes and put the new details after them, so a reader or a search that knows "iconv_open: " continues to find it. It remains to be checked that no caller compares one of these messages as a whole, which is unlikely given that strerror text can vary. The comment at the top of the file should explain why one kind of error is fixed and the other is detailed, otherwise somebody may later try to make them uniform.

The signatures and the std::expected return types do not change, so the terminals that call these functions need no adjustment. The handlers passed to Run are untouched as well: the encoder still returns 0 to fail, and the decoder still appends utf8::kRuneError and skips one byte. Successful conversions therefore produce the same bytes as now.

A test should keep pinning the fixed text for an emoji or a broken UTF-8 byte, because that is the message most easily spoiled by work on error texts. The iconv_open failure is harder to provoke, since the encoding names are fixed inside the public functions and the outcome depends on the installed system. A manual check in an environment without the conversion modules is probably the practical way to see it. There I would confirm that each function names its own direction, with the source encoding first, and that "Invalid argument" no longer appears.

@@ -4,6 +4,11 @@
  * that failed, and hands Run a handler that decides what happens at a sequence iconv cannot
  * convert. The encoder's handler fails the whole conversion, while the decoder's appends
  * utf8::kRuneError and steps over one byte.
+ *
+ * There are two kinds of error text. Input that cannot be encoded gives the fixed kUnsupported,
+ * which charset.h promises to callers. A failure of iconv itself is a fault of the system, so its
+ * text is meant for whoever runs the program: it names the direction and the reason, but never
+ * quotes the input, which may be a payment record.
  */
 #include "common/charset.h"
 
@@ -18,10 +23,14 @@
 namespace {
 
 constexpr const char* kUnsupported = "encoding: rune not supported by encoding.";
+// Said in place of strerror's "Invalid argument" when iconv_open does not know the conversion.
+constexpr const char* kUnavailable = "conversion not available on this system";
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `to` and `from` are kept for the error texts and must outlive the object.
+  Iconv(const char* to, const char* from)
+      : to_(to), from_(from), cd_(iconv_open(to, from)), open_errno_(errno) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -59,26 +68,49 @@
         src_left -= skip;
         continue;
       }
-      return std::unexpected(std::string("iconv: ") + std::strerror(errno));
+      const size_t done = static_cast<size_t>(src - in.data());
+      return std::unexpected(RunError(errno, done, in.size()));
     }
     return out;
   }
 
+  // Says why the descriptor could not be opened; meaningful only when ok() is false.
+  std::string OpenError() const {
+    std::string text = "iconv_open: " + Direction() + ": ";
+    text += open_errno_ == EINVAL ? kUnavailable : std::strerror(open_errno_);
+    return text;
+  }
+
  private:
+  // Says why iconv gave up after consuming `done` of the `total` input bytes.
+  std::string RunError(int err, size_t done, size_t total) const {
+    std::string text = "iconv: " + Direction() + ": stopped after ";
+    text += std::to_string(done) + " of " + std::to_string(total) + " bytes: ";
+    text += std::strerror(err);
+    return text;
+  }
+
+  // The source encoding comes first, as in "UTF-8 to WINDOWS-1251".
+  std::string Direction() const { return std::string(from_) + " to " + to_; }
+
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
+  // errno as iconv_open left it. Must stay declared after cd_, whose initializer sets it.
+  int open_errno_;
 };
 
 }  // namespace
 
 std::expected<std::string, std::string> Utf8ToWindows1251(std::string_view utf8) {
   Iconv cv("WINDOWS-1251", "UTF-8");
-  if (!cv.ok()) return std::unexpected(std::string("iconv_open: ") + std::strerror(errno));
+  if (!cv.ok()) return std::unexpected(cv.OpenError());
   return cv.Run(utf8, [](std::string_view, size_t, std::string&) -> size_t { return 0; });
 }
 
 std::expected<std::string, std::string> Windows1251ToUtf8(std::string_view cp1251) {
   Iconv cv("UTF-8", "WINDOWS-1251");
-  if (!cv.ok()) return std::unexpected(std::string("iconv_open: ") + std::strerror(errno));
+  if (!cv.ok()) return std::unexpected(cv.OpenError());
   return cv.Run(cp1251, [](std::string_view, size_t, std::string& out) -> size_t {
     utf8::Append(out, utf8::kRuneError);  // the one undefined byte, 0x98
     return 1;
